When a simulator state file is refused, the message gives the line number but little else: "bad radio entry", "bad lock entry" or "bad flash entry". The format is meant to be read and edited by hand, yet a relay table one word short and a stray letter in a long hex string look alike, and `radio 1` with nothing after it is blamed on the radio number. Refused radio, lock and flash lines should also say what was expected or which part is wrong. Which files load must not change, and messages should keep their present categories otherwise.

The state text is line-oriented so that a person can read it, compare it and occasionally fix it by hand. When a line is refused, `fail` puts the line number in front of a short reason, and for radio, lock and flash lines that reason is only a category. The reader knows where to look, but has to work out alone what is wrong with the line.

That is workable for a lock line, which carries a single byte. It is much less so for a flash line, whose data is a full page of 256 bytes and therefore 512 hex digits. One digit lost in an editor gives "bad flash entry", and so do a misaligned address, a letter outside the hex range and an extra word at the end.

The cause is that the parse helpers return only a `bool`. `parseHexBytes` knows whether the length was wrong or a particular digit was bad, and `parseWords` knows whether the count was off or which word failed, but both collapse this into `false`. By the time `LoadState` composes the message, the useful detail is gone.

There is also one plainly misleading case. The radio branch tests `w.size() < 3` together with `parseIndex` and reports "bad radio number" for both. The line `radio 1` has a perfectly good number and lacks everything after it, yet the message points at the number.

I let each helper take a `std::string& why` and fill it in at the spot where it refuses the input. The alternative is to keep the helpers as they are and have `LoadState` examine the words again after a failure, but that duplicates every rule and the two copies can drift apart. Throwing exceptions with a message would also carry the detail, but the code reports failure through `bool` and an error string throughout, and an output parameter fits that.

The existing category stays at the front of each message, and the detail follows after a colon. A text search for "bad radio entry" or "bad flash entry" therefore still finds the same failures, apart from the `radio 1` case, which moves from the number category to the entry category on purpose. The "unknown entry" message already quotes the offending word, so it needs nothing.

For hex strings there are two reasons. A wrong length gives the digits expected and the characters present, and I say characters for the second figure because at that point nothing has checked that they are digits. A bad character gives its position counted from 1, and when both halves of a pair are bad the first one is reported. I do not quote the character itself, since a damaged file may contain a byte that does not print well.

Take `radio 1 setup` followed by 17 digits, on line 2. The setup record has nine bytes, so 18 digits are needed, and `parseHexBytes` refuses the length. At present the error is "line 2: bad radio entry". With the detail it becomes "line 2: bad radio entry: expected 18 hex digits, got 17 characters", which tells the reader to look for one missing digit.

The relay and segment lines hold `kBandCount` words, so a position inside a word is not enough. `parseWords` puts the number of the value in front of whatever `parseWord` says. If the third relay word is `01G2`, the present message is again just "bad radio entry", while the new one ends in "value 3: character 3 is not a hex digit". The two numbers are easy to tell apart because each is labelled.

Several entries also need an exact word count, and today each spells that out as a comparison on `w.size()`. I put this in one helper, `hasValues`, which checks the count after a keyword and names that keyword in its message. It subtracts `from` from the size, so the line must have at least `from` words. That holds for the lock and flash branches, which pass 1 after matching `w[0]`, and for the radio entries, which pass 3 only after the check for a missing keyword.

The flash line has two hex fields, so a bare character position could refer to either. I split its combined condition into separate steps and label the failures as address or data. A parsed address that is not page-aligned is shown through `HexWord`: `0180` is 384, which leaves 128 when divided by 256, so the message says that address 0180 is not the start of a page. The alignment check still comes before anything is written at `flash.data() + at`.

Acceptance has to stay exactly as it is. Each condition I split keeps the same tests, and a line is refused when any of them fails, as before. For a radio line the number is now checked before the missing keyword, so `radio 9` remains a bad radio number, while `radio` alone stays in that category with its own explanation. An unrecognised word after the number still leaves `ok` false, and the message now quotes it.

In `LoadState` the detail goes into a local string called `reason`, because the parameter of the `fail` lambda is already named `why` and I do not want one to shadow the other. It needs no clearing between lines: it is read only right after a helper has refused something or the unknown-keyword branch has set it, and each such path returns. The public signatures are untouched. `LoadStateFile` is called by `sim/main.cpp` with its own `error` string, so the longer text probably reaches the user without any work there.

A test should pin down one message for each kind of refusal: a setup string one digit short, a bad digit in a relay word, a relay list with eleven words, an antenna number of 9, an unknown keyword, a lock value of the wrong length, and a flash address of `0180`. It should also check that `radio 1` alone is reported as a bad radio entry and `radio 9` as a bad radio number. The existing round trip of `SaveState` through `LoadState` covers acceptance, and the refusal cases should continue to leave the controller unchanged, as the header promises.

@@ -23,24 +23,32 @@
 constexpr std::string_view kMagic = "tq6-sim-state 1";
 
 // Needs exactly two hex digits per byte, in either case: "0aFF" with count 2 gives 0x0A, 0xFF.
-// Bytes before a bad digit are already written to out.
-bool parseHexBytes(std::string_view text, std::size_t count, std::uint8_t* out) {
-    if (text.size() != 2 * count)
-        return false;
+// Bytes before a bad digit are already written to out. Like the other parse helpers, it describes
+// a refusal in `why` and leaves `why` alone on success; positions count from 1.
+bool parseHexBytes(std::string_view text, std::size_t count, std::uint8_t* out,
+                   std::string& why) {
+    if (text.size() != 2 * count) {
+        why = "expected " + std::to_string(2 * count) + " hex digits, got " +
+              std::to_string(text.size()) + " characters";
+        return false;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const int hi = HexDigitAnyCase(text[2 * i]);
         const int lo = HexDigitAnyCase(text[2 * i + 1]);
-        if (hi < 0 || lo < 0)
+        if (hi < 0 || lo < 0) {
+            why = "character " + std::to_string(2 * i + (hi < 0 ? 1u : 2u)) +
+                  " is not a hex digit";
             return false;
+        }
         out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
     }
     return true;
 }
 
 // High byte first: "1234" gives 0x1234.
-bool parseWord(std::string_view text, std::uint16_t& out) {
+bool parseWord(std::string_view text, std::uint16_t& out, std::string& why) {
     std::uint8_t b[2];
-    if (!parseHexBytes(text, 2, b))
+    if (!parseHexBytes(text, 2, b, why))
         return false;
     out = static_cast<std::uint16_t>(b[0] << 8 | b[1]);
     return true;
@@ -74,21 +82,37 @@
 }
 
 // Only a single digit from low to high is accepted; "10" is refused by its length.
-bool parseIndex(const std::string& text, int low, int high, int& out) {
-    if (text.size() != 1 || text[0] < '0' + low || text[0] > '0' + high)
-        return false;
+bool parseIndex(const std::string& text, int low, int high, int& out, std::string& why) {
+    if (text.size() != 1 || text[0] < '0' + low || text[0] > '0' + high) {
+        why = "expected a number from " + std::to_string(low) + " to " + std::to_string(high) +
+              ", got '" + text + "'";
+        return false;
+    }
     out = text[0] - '0';
     return true;
+}
+
+// Whether the line holds exactly `count` words after the first `from` words, the last of which is
+// the keyword they belong to. The line must have at least `from` words, and `from` is not 0.
+bool hasValues(const std::vector<std::string>& w, std::size_t from, std::size_t count,
+               std::string& why) {
+    if (w.size() == from + count)
+        return true;
+    why = "expected " + std::to_string(count) + (count == 1 ? " value" : " values") +
+          " after '" + w[from - 1] + "', got " + std::to_string(w.size() - from);
+    return false;
 }
 
 // The line must hold exactly kBandCount words after the first `from` words, with nothing trailing.
 bool parseWords(const std::vector<std::string>& w, std::size_t from,
-                std::array<std::uint16_t, kBandCount>& out) {
-    if (w.size() != from + kBandCount)
+                std::array<std::uint16_t, kBandCount>& out, std::string& why) {
+    if (!hasValues(w, from, kBandCount, why))
         return false;
     for (std::size_t i = 0; i < kBandCount; ++i)
-        if (!parseWord(w[from + i], out[i]))
+        if (!parseWord(w[from + i], out[i], why)) {
+            why = "value " + std::to_string(i + 1) + ": " + why;
             return false;
+        }
     return true;
 }
 
@@ -138,6 +162,8 @@
     std::istringstream in{std::string(text)};
     std::string line;
     int lineNo = 0;
+    // What a parse helper had against the current line; read only after a refusal.
+    std::string reason;
     auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(lineNo) + ": " + why;
         return false;
@@ -158,36 +184,51 @@
             continue;
         if (w[0] == "radio") {
             int r = 0;
-            if (w.size() < 3 || !parseIndex(w[1], 1, kRadioCount, r))
-                return fail("bad radio number");
+            if (w.size() < 2)
+                return fail("bad radio number: nothing after 'radio'");
+            if (!parseIndex(w[1], 1, kRadioCount, r, reason))
+                return fail("bad radio number: " + reason);
+            if (w.size() < 3)
+                return fail("bad radio entry: nothing after the radio number");
             RadioConfig& radio = config.Radios[static_cast<std::size_t>(r - 1)];
             const std::string& what = w[2];
             bool ok = false;
             // An unknown keyword after the radio number leaves ok false and is reported as a bad
-            // radio entry.
+            // radio entry that quotes the keyword.
             if (what == "setup")
-                ok = w.size() == 4 && parseHexBytes(w[3], kSetupSize, radio.Setup.data());
+                ok = hasValues(w, 3, 1, reason) &&
+                     parseHexBytes(w[3], kSetupSize, radio.Setup.data(), reason);
             else if (what == "name") {
                 int n = 0;
-                ok = w.size() == 5 && parseIndex(w[3], 1, kAntennaCount, n) &&
+                ok = hasValues(w, 3, 2, reason) &&
+                     parseIndex(w[3], 1, kAntennaCount, n, reason) &&
                      parseHexBytes(w[4], kNameSize,
-                                   radio.Names[static_cast<std::size_t>(n - 1)].data());
+                                   radio.Names[static_cast<std::size_t>(n - 1)].data(), reason);
             } else if (what == "antennas")
-                ok = w.size() == 4 && parseHexBytes(w[3], kBandCount, radio.Antennas.data());
+                ok = hasValues(w, 3, 1, reason) &&
+                     parseHexBytes(w[3], kBandCount, radio.Antennas.data(), reason);
             else if (what == "relays")
-                ok = parseWords(w, 3, radio.Relays);
+                ok = parseWords(w, 3, radio.Relays, reason);
             else if (what == "segments")
-                ok = parseWords(w, 3, radio.SegmentLimits);
+                ok = parseWords(w, 3, radio.SegmentLimits, reason);
+            else
+                reason = "unknown keyword '" + what + "'";
             if (!ok)
-                return fail("bad radio entry");
+                return fail("bad radio entry: " + reason);
         } else if (w[0] == "lock") {
-            if (w.size() != 2 || !parseHexBytes(w[1], 1, &lock))
-                return fail("bad lock entry");
+            if (!hasValues(w, 1, 1, reason) || !parseHexBytes(w[1], 1, &lock, reason))
+                return fail("bad lock entry: " + reason);
         } else if (w[0] == "flash") {
             std::uint16_t at = 0;
-            if (w.size() != 3 || !parseWord(w[1], at) || at % BootLoader::kPageBytes != 0 ||
-                !parseHexBytes(w[2], BootLoader::kPageBytes, flash.data() + at))
-                return fail("bad flash entry");
+            if (!hasValues(w, 1, 2, reason))
+                return fail("bad flash entry: " + reason);
+            if (!parseWord(w[1], at, reason))
+                return fail("bad flash entry: address: " + reason);
+            if (at % BootLoader::kPageBytes != 0)
+                return fail("bad flash entry: address " + HexWord(at) +
+                            " is not the start of a page");
+            if (!parseHexBytes(w[2], BootLoader::kPageBytes, flash.data() + at, reason))
+                return fail("bad flash entry: data: " + reason);
         } else {
             return fail("unknown entry '" + w[0] + "'");
         }
